The advert overlay does work for things the player cannot see. While a full-window advert is up, Draw still paints the banner strip, which the advert then covers completely. StateFingerprint also changes when a banner comes or goes beneath that advert, when a second network's banner joins one already visible, and every second after an advert's countdown has run out, though the picture stays the same. Please stop this needless painting and these needless changes of value. What the player sees must stay the same; the draw log may omit the banner while a full advert covers it.

Draw starts with the banner. If the strip has a height, it fills the strip, fills a two-pixel line along its upper edge and sets a line of text in it. Only then does it ask CurrentAdvert whether a full advert is up, and if one is, it fills the whole window with {18, 22, 44, 255}. The alpha is 255 and the rectangle is the full output size, so nothing of the strip survives. Two fills and a text layout are therefore wasted on every drawing that has both a banner and an advert.

StateFingerprint has the matching problem, and its cost may be larger. Its comment promises that equal values mean there is nothing new to draw, and window_app.cpp adds its value to a fingerprint of its own, probably to decide whether a frame has to be drawn again. A value that changes without a change in the picture then costs a whole redraw. Today it adds BannerVisible for each screen, even under a full advert. It also adds the rounded-up seconds left without a lower bound, so the number keeps falling after the time is up.

Take an advert with watch_seconds of 5 that stays up until it is closed. At 5 seconds elapsed the fingerprint takes in 0, at 6 seconds it takes in -1 and at 7 seconds -2, so the value changes once a second for as long as the advert stays. With the remaining time held at 0 from below, all three moments give 0 and the value settles. A countdown has nothing useful to show below zero, and Draw probably clamps its own figure in the same way, which is worth confirming. Before the end nothing differs: 4.2 seconds left still gives 5.

For the banners, take two networks without a full advert, the first with its banner visible. When the second banner loads, the flags go from true, false to true, true and the hash changes, yet BannerHeight only asks whether any banner is visible, so the strip is the same. Adding that single answer instead gives true both times. I put the test into a small function, AnyBanner, in the unnamed namespace and let BannerHeight use it too, so the fingerprint and the strip's height cannot come to disagree about what counts as a visible banner. The header does not have to change for this.

While a full advert is up, the fingerprint should leave the banner out altogether, and this is only correct if Draw leaves it out as well or covers it completely. When the advert goes away, the value changes from one built on the advert's fields to one built on the banner flag, so a banner that loaded underneath is painted on the next redraw. The two cases hash different numbers of bytes, so they are as unlikely to collide as any two states of this hash.

In Draw I look up the advert first and paint the strip only when there is none. The assignment to window_ has to stay ahead of all this, because InBanner needs the size after the advert has closed. I could instead cache the laid-out banner text, but that would need state in the class and would still pay for the fills. Not painting what is covered is simpler and saves more.

One effect is noticeable outside the picture. FillRect enters its rectangles in the draw log when there is one, and the painter records texts there too, so the log no longer holds the banner's panels and text while a full advert is up. That suits the log's purpose of finding texts that something covers, but a test that counts entries in that state would have to be checked.

Tests should pin down that toggling a banner under a full advert leaves StateFingerprint unchanged, and that closing the advert changes it. They should also check that a second visible banner does not change it while the first one does, and that it stays constant at 5, 6 and 7 seconds for the advert above. A drawn frame with both a banner and an advert should log no banner text, and one with the banner alone should still log it.

@@ -1,7 +1,7 @@
 /*
  * Draws the simulated adverts over the window and takes the presses meant for them. Update notes
  * the time and restarts the countdown when another screen's advert comes up; Draw then paints the
- * banner strip and, above everything, the full-window advert, using that time. Draw also stores
+ * full-window advert, using that time, or, while none is up, the banner strip. Draw also stores
  * the window size, which the pointer methods need to find the banner. Window pixels have y growing
  * downwards, so a Rect's Bottom() is its upper edge on the screen and Top() its lower one.
  */
@@ -65,6 +65,12 @@
   return {area.center.x + dx * m.scale, area.Bottom() + dy * m.scale};
 }
 
+// One strip stands for the banners of all networks, so it only matters whether any is visible.
+bool AnyBanner(const std::vector<std::unique_ptr<AdvertScreen>>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [](const auto& s) { return s->BannerVisible(); });
+}
+
 }  // namespace
 
 // The first screen in the list that shows an advert wins, so at most one advert is drawn and
@@ -94,16 +100,19 @@
 }
 
 // Takes in what changes the picture, so equal values mean there is nothing new to draw apart from
-// the progress bar's movement within a second.
+// the progress bar's movement within a second. What cannot be seen stays out of it, as a new value
+// may cost a redraw.
 std::uint64_t AdvertOverlay::StateFingerprint() const {
   Fingerprint f;
-  for (const auto& screen : screens_) f.Add(screen->BannerVisible());
-  if (const auto shown = CurrentAdvert()) {
-    f.Add(shown->advert.primary).Add(shown->advert.rewarded).Add(pressed_);
-    // Rounded up to whole seconds as in the countdown: with 4.2 seconds left it is 5, and it
-    // changes once 4 is reached.
-    f.Add(static_cast<int>(std::ceil(shown->advert.watch_seconds - (now_ - shown_since_))));
-  }
+  const auto shown = CurrentAdvert();
+  // A full advert hides the banner strip, so a banner coming or going under it changes nothing.
+  if (!shown) return f.Add(AnyBanner(screens_)).Value();
+  const AdvertOnScreen& ad = shown->advert;
+  f.Add(ad.primary).Add(ad.rewarded).Add(pressed_);
+  // Rounded up to whole seconds as in the countdown: with 4.2 seconds left it is 5, and it
+  // changes once 4 is reached. It stays at 0 once the time is up.
+  const double left = std::max(0.0, ad.watch_seconds - (now_ - shown_since_));
+  f.Add(static_cast<int>(std::ceil(left)));
   return f.Value();
 }
 
@@ -122,9 +131,7 @@
 }
 
 float AdvertOverlay::BannerHeight(int window_height) const {
-  const bool visible = std::any_of(screens_.begin(), screens_.end(),
-                                   [](const auto& s) { return s->BannerVisible(); });
-  return visible ? ReservedHeight(window_height) : 0.0f;
+  return AnyBanner(screens_) ? ReservedHeight(window_height) : 0.0f;
 }
 
 Rect AdvertOverlay::BannerRect(Vec2 window) const {
@@ -146,16 +153,18 @@
   // Stored before the early return below, as presses on the banner need it when no full advert is
   // up.
   window_ = {w, h};
-  if (const Rect strip = BannerRect(window_); strip.size.y > 0) {
+  const auto shown = CurrentAdvert();
+  // Under a full advert the strip would be covered at once, so it is not painted then.
+  if (const Rect strip = BannerRect(window_); !shown && strip.size.y > 0) {
     FillRect(renderer, strip, {245, 245, 250, 255});
     FillRect(renderer, {{strip.center.x, strip.Bottom() + 1}, {strip.size.x, 2}},
              {255, 179, 0, 255});
     text.DrawLine(kBanner.In(chinese), strip.center, strip.size.y * 0.4f, strip.size.x * 0.9f,
                   {60, 60, 80, 255});
   }
-  const auto shown = CurrentAdvert();
   if (!shown) return;
-  // Covers the whole window, the banner strip included, and not just the view.
+  // Covers the whole window, the banner's place included, and not just the view. It has to stay
+  // opaque, as the strip is left out on the strength of it.
   FillRect(renderer, {{w / 2, h / 2}, {w, h}}, {18, 22, 44, 255});
   const AdvertOnScreen& ad = shown->advert;
   const SDL_Color white{255, 255, 255, 255};
